The Doppler estimate works through a column one range gate at a time, and for each gate it visits the record of every pulse it needs. Each pulse record holds the samples of up to 4096 gates, so a long column keeps jumping between large, widely separated records just to fetch a few neighbouring samples. Please rework the calculation so that neighbouring gates are handled together and each visit to a pulse record serves several of them. The Doppler means and variances must stay exactly as they are, including the rule for more than 128 steps.

The loop in `dpdt` takes one gate per pass. For that gate, `gate_steps` reads the phases of `slots[0]`, then goes through `slots[1]`, `slots[2]` and so on, and `mean_and_variance` reduces the resulting steps to two numbers. The next gate then starts again at `slots[0]`. The arithmetic is right, but the order in which it touches memory is the worst one the data layout offers.

In a `pri` record the samples are stored as `iq[gate][receiver]`, with room for 4096 gates of 8 receivers. Neighbouring gates of one pulse therefore lie side by side, while the same gate of the next pulse is a whole record away, about half a megabyte. The present code takes at most 64 bytes from a record and then moves on to the next one. When it comes back for the following gate, it has been through all the needed records in between.

A concrete case shows the scale. With 20 pulses, 8 receivers and 40 gates there are 19 * 8 = 152 steps per gate, so `capped` is true and `in_order` is 127. Those 127 steps need `slots[0]` to `slots[16]`, and the capped branch then goes to the last two pulses. That makes 19 record visits per gate and 760 for the column. If 16 gates are handled together, the column splits into blocks of 16, 16 and 8 gates, and the same work needs 3 * 19 = 57 visits.

I choose blocks over a full interchange that would put pulses outermost and run over all gates of the column. The full interchange would read each record in one sweep, but it would need a buffer of up to 128 steps for each of 4096 gates, which is 2 MB, or else it would have to give up the buffer. Giving it up is not possible with the present formula, because the variance pass needs the finished mean. A running variance update would avoid the second pass, but it would round differently and so change the results.

Sixteen gates is a moderate size. The samples of 16 gates and 8 receivers take 1 KB in each record, which is contiguous, and the step buffer of 128 rows with 16 floats takes 8 KB. Both should stay comfortable in a first-level cache for the common shapes. With a single selected receiver and a long pulse block the samples touched grow to about 128 KB per block of gates, but that is still far better than returning to each record for every gate. The size is a named constant, so it can be tuned later if measurements suggest another value.

The step buffer becomes `[step][gate]`, so one row holds the same step for all gates of the block. `block_phases` fills the starting phases of one receiver, and `block_steps` computes one row while it replaces the previous phases with the current ones. The second helper keeps the existing expression, `unwrap(current - previous) * pulse_phase_step`, with the same operands in the same order. The row layout also gives the sums in `mean_and_variance` a simple inner loop over gates, which a compiler can probably vectorise without reordering any gate's additions.

That last point matters because single-precision sums depend on their order. For each gate the new loops add step 0, then step 1, up to step `n - 1`, exactly as the scalar loops do, and the division by `n` follows only after the whole sum. The second pass subtracts that same mean and accumulates `e * e` in the same order. Interleaving independent gates does not affect any one gate's rounding, so the values should agree exactly and not merely within a tolerance.

As a check by hand, take one receiver over four pulses with phases 0, 0.5, 0.75 and 1.5 at some gate, and a `pulse_phase_step` of 16. The present lines produce the steps 8, 4 and 12, a mean of 8 and a variance of (0 + 16 + 16) / 2 = 16. In the new form these three steps occupy the gate's place in rows 0, 1 and 2. The row-wise sum reaches 24, the mean is again 8 and the variance is again 16.

The rule for more than 128 steps needs some care. The in-order loop stops after 127 rows, possibly in the middle of a pulse, so the stored phases of the last receiver need not belong to the second-to-last pulse. The capped branch therefore reloads `previous[kk]` from `slots[pulse_count - 2]` before it asks `block_steps` for the step to `slots[pulse_count - 1]`. Overwriting `previous[kk]` there is harmless, since only that `block_steps` call reads it afterwards. The result goes into row 127, the same place it has today.

The small cases keep their meaning. With no steps at all, `n` is 0, both passes are skipped and the zero-initialised `moments` gives mean 0 and variance 0. With a single step, the mean is divided by 1 and the variance is not divided, as now. The number of steps depends only on the pulse count and the receiver selection, so a single return value from `gate_steps` is valid for every gate in the block.

The last block of a column is shorter whenever the gate count is not a multiple of 16. `std::min` limits it to the gates that remain, every inner loop stops at that count, and `std::copy_n` writes only that many values into the record. Gates beyond `first.gate_count` are therefore neither read nor written. A gate count of 0 still skips the loop entirely.

The signature of `dpdt` stays the same, so callers need no adjustment. A useful test would compare each gate exactly with a plain per-gate calculation, for gate counts such as 1, 15, 16, 17 and 40, and confirm that the gate just past the end keeps its old value. It should give each gate different phases, so that a mix-up within a block shows. It should also cover step totals of exactly 128 and just above, because the switch to the capped branch lies there. I expect the memory traffic to drop clearly, but the number of phase evaluations is unchanged, so the gain in run time still has to be measured.

@@ -1,5 +1,6 @@
 #include "processing/dpdt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,7 +12,12 @@
 constexpr float two_pi = 6.2831855f;
 constexpr std::int32_t max_values = 128;
 
-using step_values = std::array<float, max_values>;
+// Gates are worked on in blocks, so that each visit to a pulse record reads
+// the samples of neighbouring gates, which lie together.
+constexpr std::int32_t gates_per_block = 16;
+
+using gate_values = std::array<float, gates_per_block>;
+using step_values = std::array<gate_values, max_values>;  // [step][gate of the block]
 
 struct receiver_set {
     std::array<std::int32_t, max_receivers> r{};  // receiver index from 0
@@ -38,55 +44,88 @@
     return d;
 }
 
-// The steps of gate g (from 0) in hertz, in counting order: pulse after
+// The phases of receiver r at gates g to g + gates - 1 (all from 0).
+void block_phases(const pri& slot, std::int32_t g, std::int32_t gates, std::int32_t r,
+                  gate_values& out) {
+    for (std::int32_t i = 0; i < gates; ++i) {
+        out[static_cast<std::size_t>(i)] = phase(slot, g + i, r);
+    }
+}
+
+// The steps in hertz from the phases in previous to those of slot, which
+// then take their place in previous.
+void block_steps(const pri& slot, std::int32_t g, std::int32_t gates, std::int32_t r,
+                 float pulse_phase_step, gate_values& previous, gate_values& step) {
+    for (std::int32_t i = 0; i < gates; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        const float current = phase(slot, g + i, r);
+        step[ii] = unwrap(current - previous[ii]) * pulse_phase_step;
+        previous[ii] = current;
+    }
+}
+
+// The steps of gates g to g + gates - 1 (from 0) in hertz, one row of dp per
+// step and, for each gate, in counting order: pulse after
 // pulse from pulse 2, within a pulse the selected receivers ascending. The
 // count stops at 128 and every further step overwrites place 128, so of
 // more steps the first 127 and the very last remain; only the phases those
-// steps need are computed. Returns the number of values.
+// steps need are computed. Returns the number of rows, the same for each gate.
 std::int32_t gate_steps(const pri* slots, std::int32_t pulse_count, const receiver_set& sel,
-                        std::int32_t g, float pulse_phase_step, step_values& dp) {
+                        std::int32_t g, std::int32_t gates, float pulse_phase_step,
+                        step_values& dp) {
     const std::int64_t total = std::int64_t{pulse_count - 1} * sel.count;
     const bool capped = total > max_values;
     const auto in_order = static_cast<std::int32_t>(capped ? max_values - 1 : total);
-    std::array<float, max_receivers> previous{};
+    std::array<gate_values, max_receivers> previous{};
     for (std::int32_t k = 0; k < sel.count; ++k) {
         const auto kk = static_cast<std::size_t>(k);
-        previous[kk] = phase(slots[0], g, sel.r[kk]);
+        block_phases(slots[0], g, gates, sel.r[kk], previous[kk]);
     }
     std::int32_t n = 0;
     for (std::int32_t p = 1; n < in_order; ++p) {
         for (std::int32_t k = 0; k < sel.count && n < in_order; ++k) {
             const auto kk = static_cast<std::size_t>(k);
-            const float current = phase(slots[p], g, sel.r[kk]);
-            dp[static_cast<std::size_t>(n++)] = unwrap(current - previous[kk]) * pulse_phase_step;
-            previous[kk] = current;
+            block_steps(slots[p], g, gates, sel.r[kk], pulse_phase_step, previous[kk],
+                        dp[static_cast<std::size_t>(n++)]);
         }
     }
     if (capped) {
-        const std::int32_t r = sel.r[static_cast<std::size_t>(sel.count - 1)];
-        const float d = phase(slots[pulse_count - 1], g, r) - phase(slots[pulse_count - 2], g, r);
-        dp[static_cast<std::size_t>(n++)] = unwrap(d) * pulse_phase_step;
+        const auto kk = static_cast<std::size_t>(sel.count - 1);
+        block_phases(slots[pulse_count - 2], g, gates, sel.r[kk], previous[kk]);
+        block_steps(slots[pulse_count - 1], g, gates, sel.r[kk], pulse_phase_step, previous[kk],
+                    dp[static_cast<std::size_t>(n++)]);
     }
     return n;
 }
 
 struct moments {
-    float mean;
-    float variance;
+    gate_values mean{};
+    gate_values variance{};
 };
 
-// Mean and sample variance, summed in order in single precision.
-moments mean_and_variance(const step_values& dp, std::int32_t n) {
-    float m = 0.0f;
-    for (std::int32_t k = 0; k < n; ++k) m += dp[static_cast<std::size_t>(k)];
-    if (n > 0) m /= static_cast<float>(n);
-    float v = 0.0f;
+// Mean and sample variance of n steps at each gate of a block, every gate
+// summed in step order in single precision.
+moments mean_and_variance(const step_values& dp, std::int32_t n, std::int32_t gates) {
+    const auto count = static_cast<std::size_t>(gates);
+    moments mv;
     for (std::int32_t k = 0; k < n; ++k) {
-        const float e = dp[static_cast<std::size_t>(k)] - m;
-        v += e * e;
+        const gate_values& step = dp[static_cast<std::size_t>(k)];
+        for (std::size_t i = 0; i < count; ++i) mv.mean[i] += step[i];
     }
-    if (n > 1) v /= static_cast<float>(n - 1);
-    return {m, v};
+    if (n > 0) {
+        for (std::size_t i = 0; i < count; ++i) mv.mean[i] /= static_cast<float>(n);
+    }
+    for (std::int32_t k = 0; k < n; ++k) {
+        const gate_values& step = dp[static_cast<std::size_t>(k)];
+        for (std::size_t i = 0; i < count; ++i) {
+            const float e = step[i] - mv.mean[i];
+            mv.variance[i] += e * e;
+        }
+    }
+    if (n > 1) {
+        for (std::size_t i = 0; i < count; ++i) mv.variance[i] /= static_cast<float>(n - 1);
+    }
+    return mv;
 }
 
 }  // namespace
@@ -102,11 +141,12 @@
     const receiver_set sel = selected_receivers(rx_mask, first.rx_chan);
     const auto c = static_cast<std::size_t>(kfrq - 1);
     step_values dp;
-    for (std::int32_t g = 0; g < first.gate_count; ++g) {
-        const std::int32_t n = gate_steps(slots, pulse_count, sel, g, pulse_phase_step, dp);
-        const moments mv = mean_and_variance(dp, n);
-        record.doppler_mean[c][g] = mv.mean;
-        record.doppler_variance[c][g] = mv.variance;
+    for (std::int32_t g = 0; g < first.gate_count; g += gates_per_block) {
+        const std::int32_t gates = std::min(gates_per_block, first.gate_count - g);
+        const std::int32_t n = gate_steps(slots, pulse_count, sel, g, gates, pulse_phase_step, dp);
+        const moments mv = mean_and_variance(dp, n, gates);
+        std::copy_n(mv.mean.begin(), gates, record.doppler_mean[c] + g);
+        std::copy_n(mv.variance.begin(), gates, record.doppler_variance[c] + g);
     }
 }
 
